The regulariser tests reach R only through calls that process a whole image set, so the row-range interface in WeightedDifferenceTerm.h is never exercised directly. Its header promises that any split of the rows gives the same bits, with or without a scale factor, and that vertical differences wrap within each image of a stack. Please add tests that pin both promises: several range sizes on one image, ranges that cross image borders in a stack, and a stack of 1 x 1 images giving zero. A mistake at a range or image border should then fail with a clear cause.

The helper ApplyR calls WeightedDifferenceTerm and returns the finished image. How the rows are divided is decided behind that call, probably from the OpenMP thread count, so a test that goes through ApplyR cannot choose where a range begins or ends. The class CWeightedDifferenceRows does take explicit bounds in Compute, and its header states that any split of the rows into ranges gives the same bits. I want that statement tested where the split is an input of the test and not a side effect of the thread settings.

Varying the thread count further is the obvious alternative, but it is a weak lever. The shares follow from the scheduling, small images may well not be split at all, and a failure names a thread count instead of a range. Driving the class directly makes the borders deterministic and lets the images stay small. It also relies only on what the header already declares, so nothing in the library has to change.

I therefore add a second helper, ApplyRInRanges, next to ApplyR. It takes the number of rows per image, an optional scale pointer and the number of rows per range, and it works from the last range back to the first. The backward order matters because a range that silently depends on rows computed just before it would still pass in a forward sweep. The destination starts as NaN, and each range gets fresh scratch filled with NaN. A skipped row or a read of stale scratch then normally shows up as NaN in a bit comparison. Starting the destination as NaN is safe, because Compute is meant to write its rows, and the operator tests already hand ApplySystemOperator a result array filled with NaN.

The first new test uses an 11 x 6 image with three channels and ranges of 1, 3, 4 and 11 rows. With 3 rows per range, the ranges are [8, 11), [5, 8), [2, 5) and finally [0, 2), so the shorter remainder is covered as well. With 11 rows there is one range, which is the whole image. Each result must be bit-identical to ApplyR. The same split with a factor of 0.3 must match ApplyR followed by ScaleTerm, because the header describes the factor as a multiplication applied to each finished element. An exact comparison is right here, since a tolerance would hide precisely the difference the promise excludes.

The second new test stacks three images of 4 rows into a matrix of 12 rows. For row 3, the row below is row 0 when the stack is respected, but row 4 when the matrix is treated as one image. For row 0, the row above is row 3 in the stack and row 11 in the single image. Ranges of 5 rows give [7, 12), [2, 7) and [0, 2), so the first two each cross a border between images. Every block of 4 rows must equal ApplyR on that block alone.

I also check that the stacked result differs from ApplyR on all 12 rows taken as one image. Without that check, the test would not show that its random data distinguishes the two ways of wrapping.

The degenerate case belongs with the existing check of one column. There imgCol is a single image of 6 rows, and row i gives 2 * x(i) - x((i + 5) % 6) - x((i + 1) % 6), which is generally not zero. When the same column is read as six images of one row each, every neighbour is the pixel itself, so the result must be exactly zero. Reusing imgCol and imgOnes there leaves the random draws of that test as they are.

The helper needs std::max for the remainder range and std::vector for the scratch, so I include the headers algorithm and vector directly. The existing expectations stay in place, and the new tests seed their own generators, so they do not depend on the order in which the tests run.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace NSysApply;
@@ -20,6 +23,20 @@
 {
     cv::Mat imgDst;
     WeightedDifferenceTerm(imgDst, imgX, imgW);
+    return imgDst;
+}
+
+// Returns R of a stack of images of iPlaneRows rows each, computed in ranges of iRangeRows rows
+// from the last to the first. Result and scratch start as NaN, so that a skipped row or a range
+// relying on an earlier one fails a bit comparison.
+cv::Mat ApplyRInRanges(const cv::Mat& imgX, const cv::Mat& imgW, int iPlaneRows, const double* pScale, int iRangeRows)
+{
+    cv::Mat imgDst(imgX.size(), imgX.type(), cv::Scalar::all(kNaN));
+    const CWeightedDifferenceRows rows(imgDst, imgX, imgW, iPlaneRows, pScale);
+    for (int iEnd = rows.Rows(); iEnd > 0; iEnd -= iRangeRows) {
+        std::vector<double> vecScratch(rows.ScratchSize(), kNaN);
+        rows.Compute(std::max(iEnd - iRangeRows, 0), iEnd, vecScratch.data());
+    }
     return imgDst;
 }
 
@@ -61,6 +78,8 @@
         EXPECT_NEAR(imgRCol.at<double>(i), expected, 1e-14);
         EXPECT_NEAR(imgRRow.at<double>(i), expected, 1e-14);
     }
+    // The same column as a stack of six 1 x 1 images has no differences left.
+    EXPECT_EQ(MaxAbs(ApplyRInRanges(imgCol, imgOnes, 1, nullptr, 4)), 0);
 }
 
 TEST(WeightedDifferenceTerm, ZeroWeightDropsTheDifferencesStartingAtThePixel)
@@ -114,6 +133,38 @@
     }
 }
 
+TEST(WeightedDifferenceTerm, AnySplitOfTheRowsGivesTheSameBits)
+{
+    cv::RNG rng(14);
+    const cv::Mat imgX = RandomMat(11, 6, 3, rng), imgW = RandomMat(11, 6, 3, rng, 0, 3);
+    const double dScale = 0.3;
+    const cv::Mat imgExpected = ApplyR(imgX, imgW);
+    cv::Mat imgScaled = imgExpected.clone();
+    ScaleTerm(imgScaled, dScale);
+    // Single rows, two sizes that leave a shorter range at the top, and all rows at once.
+    for (int iRangeRows : {1, 3, 4, 11}) {
+        EXPECT_TRUE(BitIdentical(ApplyRInRanges(imgX, imgW, 11, nullptr, iRangeRows), imgExpected))
+            << iRangeRows << " rows per range";
+        EXPECT_TRUE(BitIdentical(ApplyRInRanges(imgX, imgW, 11, &dScale, iRangeRows), imgScaled))
+            << iRangeRows << " rows per range, scaled";
+    }
+}
+
+TEST(WeightedDifferenceTerm, StackedImagesWrapWithinEachImage)
+{
+    cv::RNG rng(15);
+    const cv::Mat imgX = RandomMat(12, 5, 1, rng), imgW = RandomMat(12, 5, 1, rng, 0, 3);
+    // Three images of 4 rows; ranges of 5 rows cross the borders between them.
+    const cv::Mat imgR = ApplyRInRanges(imgX, imgW, 4, nullptr, 5);
+    for (int k = 0; k < 3; ++k) {
+        const cv::Range range(4 * k, 4 * k + 4);
+        EXPECT_TRUE(BitIdentical(imgR.rowRange(range), ApplyR(imgX.rowRange(range), imgW.rowRange(range))))
+            << "image " << k;
+    }
+    // One image of 12 rows wraps elsewhere, so the data does tell the two apart.
+    EXPECT_FALSE(BitIdentical(imgR, ApplyR(imgX, imgW)));
+}
+
 TEST(WeightedDifferenceTerm, IsSymmetricAndKeepsChannelsApart)
 {
     cv::RNG rng(12);
